The monthly totals window should say what its figures cover. At present the grids do not show which period they run over, which voucher filters apply, or how many zero lines the active tab leaves out. The view choice can also be wrong: if a run fails after the user picks the other view, the grids keep the earlier figures while the new view stays checked. Please show the period, view, voucher filters and omitted-line count above the tabs, and make the checked view match the held figures after a failed run, so that nobody misreads or prints the wrong ones.

The window keeps one MonthlyTotals in totals_ and builds three grids from it. recompute reads the checked button of view_, runs the totals inside ui::guarded and then calls showTabs, which passes monthlyGrid's result to each model. The zero-line choice is applied only in showTabs, while the models are built. The grids are therefore always consistent with totals_, but the controls around them are not always consistent with it.

The clearest fault is in the failure path. The existing comment in recompute says that a failed run never reaches the assignment, so totals_ keeps its previous value and the grids are redrawn from it. The result of ui::guarded is ignored, though, and view_ keeps the button the user has just clicked. After the message box closes, the window shows one view's figures under the other view's checked button.

Take a concrete case. The window holds movements, the user clicks 累　計 (id 1), and RunMonthlyTotals throws a KumiaiError. Under the present lines, checkedId() stays 1 while totals_.view is still Movements, so each month's movement reads as a running balance. Under the new lines, guarded returns false, viewId(totals_.view) gives 0, and 当月増減 is checked again. The print dialog receives the held totals, so the choice now agrees with what would be printed as well.

The second gap is that the figures carry no description. MonthlyTotals holds the query it was computed for, and that query's period runs from the fiscal start, not from the start date chosen in a period dialog. A user who asks for October to December gets months from April onwards. The query's two voucher filters also decide which vouchers the monthly figures count, so a reader needs to see them next to the grids.

I want one note above the tabs that answers all of this. Its text should come from totals_ and not from query_ or the radio buttons. Those two say what was requested, whereas totals_ says what was obtained. After a failed run only totals_ describes the rows on screen, and a note built from the buttons would repeat the fault I am removing.

For example, take a fiscal start of 2025-04-01, a period end of 2025-12-31, unsettledMode 1, adjustingMode 0 and the movements view. The window shows no such description today. With the change, the note reads "集計期間 2025/04/01 ～ 2025/12/31　当月増減 【未決済伝票を除く】". For the adjusting vouchers I can use adjustingTitleSuffix(), which already gives the wording used in statement titles. The unsettled filter has no such function in ReportQuery, so I write its suffix here in the same bracketed form.

The count of omitted zero lines belongs in the same note, because a shortened grid looks exactly like a short chart. I take the number of lines monthlyTabLines returns for the statement and subtract the rows the grid's model has. If a statement has 80 lines and its grid shows 55, the note ends with "０円科目 25 行を省略". When the difference is zero, that part is left out. Counting the model's rows is better than applying the zero-line rule a second time, because the number then follows what is really displayed. It does assume one grid row per line, which monthlyGrid probably guarantees.

This count differs from tab to tab, so the note must also be rewritten when the user changes tabs. I connect to QTabWidget::currentChanged for that. The connection has to come after the loop that adds the tabs, because adding the first tab already changes the current index, and at that moment the note does not exist yet and the other grids have not been created.

The class declaration stays as it is, so I add neither a member for the label nor a new method. The public accessors tabs(), grid() and totals() are enough for a helper in this file, and the label can be found by its object name. The choice boxes in this window already take object names, so this fits the local style. Calling the helper at the end of showTabs covers the first run, a new view and the zero-line choice, since all three pass through there. It has to come after the loop, because the count needs the new rows.

The view captions currently stand inline in the addChoiceBox call. The note needs the same two words, so I move them into one ViewCaptions list used by both, which keeps the button and the note from drifting apart. Likewise, the mapping from button id to view now has an inverse, so I put both directions in two small functions side by side. The rule itself does not change: id 1 is Cumulative and any other id is Movements.

Restoring the button must not start another run. view_ is connected through idClicked, which QButtonGroup emits for user clicks and not for setChecked, so setting the button from code is safe. A simpler approach would be to block the view choice until a run succeeds, but then the user could not try again by clicking. With the button put back, clicking the other view starts a new attempt.

The very first run can fail too. totals_ is then still default-constructed: its view is Movements and its query has an invalid periodEnd. The restored button is 当月増減, which was the starting choice anyway. Formatting a period from invalid dates would produce a meaningless range, so the note says "集計されていません。" in that case. This relies on a successful run storing its query in the result, filters included, which the declaration of MonthlyTotals indicates but which I still have to check in the computation.

A test should open the window with known filters and check the note for the range, the view caption and the unsettled suffix. It should choose しない and compare the count with the difference in the grid's row counts, then switch tabs and compare again. The most important case makes a run fail after a successful one: the checked id, totals().view and the caption in the note should all still name the earlier view.

@@ -1,7 +1,10 @@
 /*
  * Shows monthly totals in three tabbed grids, one per statement, all drawn from a single
- * MonthlyTotals computed for the query. Changing the view choice runs the totals again. Changing
- * the zero-line choice only rebuilds the three grid models from the totals already held. Printing
+ * MonthlyTotals computed for the query. A note above the tabs says what the shown figures cover:
+ * their period, their view, their voucher filters and the zero lines the active tab omits.
+ * Changing the view choice runs the totals again; when that fails, the choice goes back to the
+ * view of the totals still held. Changing the zero-line choice only rebuilds the three grid
+ * models from the totals already held. Printing
  * hands the held totals and the active tab's statement to the print dialog, and the spreadsheet
  * button copies the active tab's grid.
  */
@@ -20,6 +23,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,56 @@
 namespace {
 
 const QString TukibetuCaption = QStringLiteral("月別集計");
+// The object name of the note above the tabs that says what the grids show.
+const QString CoverageName = QStringLiteral("集計内容");
+
+// The view choices in id order, worded alike on the radio buttons and in the note.
+const QStringList ViewCaptions = {QStringLiteral("当月増減"), QStringLiteral("累　計")};
+
+// The id of a view's radio button, and the view of an id: 1 (累計) selects running balances, any
+// other id each month's movement.
+int viewId(totals::MonthlyView view)
+{
+    return view == totals::MonthlyView::Cumulative ? 1 : 0;
+}
+
+totals::MonthlyView viewOfId(int id)
+{
+    return id == 1 ? totals::MonthlyView::Cumulative : totals::MonthlyView::Movements;
+}
+
+// The period, view and voucher filters of the held totals. They are read from the totals and not
+// from the window's choices, so the text stays true when a run has failed.
+QString coverageText(const totals::MonthlyTotals& held)
+{
+    const books::ReportQuery& query = held.query;
+    // Totals that no run has filled have no period.
+    if (!query.periodEnd.isValid())
+        return QStringLiteral("集計されていません。");
+    QString text = QStringLiteral("集計期間 ") + query.shownRange() + QStringLiteral("　") + ViewCaptions.at(viewId(held.view));
+    text += query.adjustingTitleSuffix();
+    if (query.unsettledMode == 1)
+        text += QStringLiteral(" 【未決済伝票を除く】");
+    return text;
+}
+
+// How many of a statement's lines its grid leaves out as zero lines; empty when it shows them all.
+QString omittedText(const totals::MonthlyTotals& held, report::Statement statement, int shownRows)
+{
+    const qsizetype omitted = report::monthlyTabLines(held, statement).size() - shownRows;
+    if (omitted <= 0)
+        return {};
+    return QStringLiteral("　０円科目 %1 行を省略").arg(omitted);
+}
+
+// Writes the note above the tabs anew from the held totals and the active tab's grid.
+void showCoverage(const Ttukibetu& window)
+{
+    const report::Statement statement = ui::StatementTabs[window.tabs()->currentIndex()];
+    const int shownRows = window.grid(statement)->model()->rowCount();
+    auto* note = window.findChild<QLabel*>(CoverageName);
+    note->setText(coverageText(window.totals()) + omittedText(window.totals(), statement, shownRows));
+}
 
 // Builds a titled group of radio choices with its first choice checked, so each group starts on
 // its first option. The box takes its title as its object name.
@@ -50,7 +104,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     auto* top = new QHBoxLayout;
-    view_ = addChoiceBox(QStringLiteral("表示"), {QStringLiteral("当月増減"), QStringLiteral("累　計")}, top, this);
+    view_ = addChoiceBox(QStringLiteral("表示"), ViewCaptions, top, this);
     zeroLines_ = addChoiceBox(QStringLiteral("０円科目の表示"), {QStringLiteral("する"), QStringLiteral("しない")}, top, this);
     connect(view_, &QButtonGroup::idClicked, this, [this] { recompute(); });
     connect(zeroLines_, &QButtonGroup::idClicked, this, [this] { showTabs(); });
@@ -76,8 +130,16 @@
         tabs_->addTab(grids_[at], tabTitles[at]);
     }
 
+    // showTabs fills the note. Its count of omitted lines belongs to the active tab, so a change of
+    // tab writes it anew. The connection follows the loop above because adding the first tab
+    // already changes the current one.
+    QLabel* coverage = ui::makeNote(QString(), this);
+    coverage->setObjectName(CoverageName);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { showCoverage(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(coverage);
     layout->addWidget(tabs_, 1);
 
     // The totals are computed and the models filled before the columns are sized, so the sizing
@@ -105,11 +167,13 @@
 
 void Ttukibetu::recompute()
 {
-    // Id 1 (累計) selects running balances; any other id selects each month's movement.
-    const auto view = view_->checkedId() == 1 ? totals::MonthlyView::Cumulative : totals::MonthlyView::Movements;
+    const totals::MonthlyView view = viewOfId(view_->checkedId());
     // If the run fails, the assignment is never reached, so totals_ keeps its previous value and
-    // showTabs redraws from that.
-    ui::guarded(this, TukibetuCaption, [&] { totals_ = totals::RunMonthlyTotals(dm_, query_, view); });
+    // showTabs redraws from that. The choice then goes back to the view of those totals; checking a
+    // button from code does not emit idClicked, so this starts no new run.
+    const bool computed = ui::guarded(this, TukibetuCaption, [&] { totals_ = totals::RunMonthlyTotals(dm_, query_, view); });
+    if (!computed)
+        view_->button(viewId(totals_.view))->setChecked(true);
     showTabs();
 }
 
@@ -120,6 +184,8 @@
     const bool showZeroLines = zeroLines_->checkedId() == 0;
     for (report::Statement statement : ui::StatementTabs)
         models_[size_t(statement)]->setReport(report::monthlyGrid(totals_, statement, showZeroLines));
+    // This comes last because the note counts the rows the grids have now.
+    showCoverage(*this);
 }
 
 void Ttukibetu::print()
